The editor page can set a parameter, but it has no way to put one back without holding a copy of the default or preset values itself, and that copy can drift from the catalogue.

Accept `lirex.resetParam`, `lirex.resetParamGroup` and `lirex.resetAllParams` for catalogue defaults, and `lirex.revertParam`, `lirex.revertParamGroup` and `lirex.revertAllParams` for the current factory preset. The param and group forms take a `path`. The host should see a complete edit for each parameter that really moves and nothing for the rest. An unknown path, or a revert with no current factory preset, does nothing. Existing messages keep behaving as they do.

The routes near `lirex.setParam` let the page write a value and open or close a gesture, and no row offers a way back. If a knob is double-clicked and should return to its default, the page has to know the default plain value and send it as an ordinary `lirex.setParam`. The same holds for undoing tweaks to one knob of a factory preset: the page would need that preset's numbers.

The controller already has both sets of numbers. Each `lirex_param_desc` carries `default_normalized`, and each `lirex_factory_preset` carries `normalized_values` in catalogue order. A copy in the page would be a second source of truth that nothing checks. Once the catalogue changes a default, the page would reset to the old one without any sign of trouble. So the page should say which parameters to put back, and the controller should supply the values.

Two questions define the messages: how much is covered, and what the values go back to. The coverage is one parameter, its group or everything. The target is either the defaults or the current factory preset. That gives six message types, and I treat them as one operation with two settings, `ResetScope` and `ResetTarget`, instead of writing six handlers that would mostly repeat each other.

For the group form I considered a message that carries the group's name. The existing `ParamPathMessage` already carries a `path`, though, and any member of a group identifies it through the descriptor. Taking a parameter's path keeps the message grammar as it is and needs no new record. The group is compared as text through `std::string_view`, because two descriptors may hold equal group names at different addresses.

The handlers in the route table are mostly member functions bound through `dispatchRecord` and `dispatchBare`. New members would have to be declared in the controller's class, and nothing here needs private access. Reading a parameter, editing it and asking for `currentPresetState()` are all public operations. A free function template, `dispatchReset`, has the signature that a route's function pointer expects, so the new rows fit the table with no change to its shape.

For the revert I take the preset's identity from `currentPresetState().currentId` and look it up among `LIREX_FACTORY_PRESETS`. The alternative is to move the program parameter again, as `loadFactoryPresetFromPage` does. That only works for the whole set, and it would probably report every parameter to the host even when one knob had moved. Writing the differing parameters directly serves all three scopes and leaves the program parameter alone.

The lookup can fail. Before any factory preset is loaded the id is probably empty, and after a bank preset it names something outside the factory table. In both cases `currentFactoryPreset` gives null and `putBack` returns before it touches a parameter. Falling back to the defaults would be wrong, because a user who asks to get a preset back should not get a different sound. The dirty rule keeps its factory baseline across a bank preset, so a dirty flag does not guarantee that a revert has something to return to, and the page should keep that in mind.

Parameters already at their target are skipped. Without that check, `lirex.resetAllParams` would send the host all 21 parameters as edits even if only one had moved, and that clutters undo history and automation. The comparison is exact on purpose. If a host has handed back a slightly rounded value, the parameter counts as different and gets one harmless edit that restores the exact number.

Each parameter that moves goes through `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit`, in that order. `loadFactoryPresetFromPage` and `applyStateFromPage` both spell out this same sequence today, so a third copy would be one too many. I put it in `completeEdit` and let all three use it, with the same calls, order and values in the two existing handlers. The controller also declares `editParameter`, which probably does something similar, but its body would have to be checked before these handlers rely on it.

The preset lookup gets the same treatment. The current loop compares `message.id` with each preset's id and performs the edit inside the loop. I move the search into `factoryPresetIndex`, which returns -1 for an unknown id, and both the load and the revert use it. A load still ends in the same value: with 7 presets, the id at index 3 gives 3 / 6 = 0.5 before and after, and an unknown id still causes no edit.

Take a parameter whose default is 0.5 normalized and which now stands at 0.8. Today a `lirex.resetParam` with its path matches no row in the table, so the parameter stays at 0.8. With the new row, the path resolves to the descriptor, 0.8 differs from 0.5, and the host gets one complete edit to 0.5. If the same message arrives again, the values are equal and no edit follows. If the current factory preset stores 0.25 for that parameter, `lirex.revertParam` then moves it from 0.5 to 0.25.

Unlike `lirex.setParam`, which leaves the gesture to the page's own begin and end messages, these messages contain the whole gesture. A page that wraps one in `lirex.beginEdit` and `lirex.endEdit` would nest gestures on the same parameter, so the comment at the top of the file tells it not to. I also register no expected echo, since the page does not know the resulting value and has to be told. The page bridge reports changes other than an awaited echo, so the page should receive them as `lirex.paramChanged`.

A message without a path, or with one that matches no parameter, is accepted and ignored, because `dispatchReset` returns true once the text has parsed. It returns false only when the record itself cannot be read, which is the meaning a route's return value already has. For the two forms that cover everything there is no record to read, so the `if constexpr` branch drops the parsing and the type alone is enough. One thing remains for later: the comment beside `ParamPathMessage` names only the begin and end messages as its carriers and should also mention these.

Tests should move two parameters of one group and one of another, then check which edits the host receives for each scope and that a repeated message produces none. For the revert, they should load a factory preset, move some parameters, revert, and expect `presetDirty()` to be false afterwards. That last check assumes the tracker's baseline equals the preset's table values, which is likely but worth confirming. Further cases are a revert with no current factory preset and an unknown path, both expecting no edits. The existing cases for preset loading and state restore should pass unchanged and guard the shared edit sequence.

@@ -1,5 +1,16 @@
 // The page's messages: the type is read first, then the record it carries,
 // which its handler in the table below acts on.
+//
+// Besides setting values, the page can put parameters back without knowing
+// the values itself:
+//   "lirex.resetParam"       the parameter at "path" to its default
+//   "lirex.resetParamGroup"  every parameter in the group of the one at "path"
+//   "lirex.resetAllParams"   every parameter
+//   "lirex.revertParam", "lirex.revertParamGroup", "lirex.revertAllParams"
+//                            the same three, but to the values of the current
+//                            factory preset; nothing while none is current
+// Each parameter that moves is a complete host edit of its own, so the page
+// sends no "lirex.beginEdit" or "lirex.endEdit" around these.
 #include "controller/lirex_controller.h"
 
 #include "controller/bank_bridge.h"
@@ -11,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,6 +33,13 @@
 
 // The parameter a page message names by path, or null.
 const lirex_param_desc* namedParameter(const std::string& path) { return lirex_param_by_path(path.c_str()); }
+
+// The index of the factory preset with this id, or -1.
+int factoryPresetIndex(std::string_view id) {
+  for (int index = 0; index < LIREX_FACTORY_PRESET_COUNT; ++index)
+    if (id == LIREX_FACTORY_PRESETS[index].id) return index;
+  return -1;
+}
 
 // The note truncated toward zero; values outside int (or NaN) would make
 // the plain conversion undefined, so they saturate (NaN gives 0).
@@ -35,6 +54,78 @@
 // debugging the page.
 void logNote(const char* type, const NoteMessage& message) {
   std::fprintf(stderr, "lirex-plugin-shell: bridge %s note=%d\n", type, truncatedNote(message.note));
+}
+
+// Sets one parameter as a gesture of its own: the host sees a complete edit.
+void completeEdit(LirexController& controller, ParamID id, ParamValue normalized) {
+  controller.beginEdit(id);
+  controller.setParamNormalized(id, normalized);
+  controller.performEdit(id, normalized);
+  controller.endEdit(id);
+}
+
+// How much a reset or revert message covers.
+enum class ResetScope {
+  Parameter,  // the parameter the message names
+  Group,      // every parameter in the named one's group
+  All,        // the whole catalogue; the message names none
+};
+
+// The values the covered parameters go back to.
+enum class ResetTarget {
+  Defaults,       // the catalogue's
+  FactoryPreset,  // the current factory preset's
+};
+
+// The factory preset loaded last, or null when the current preset is not a
+// factory one or there is none.
+const lirex_factory_preset* currentFactoryPreset(const LirexController& controller) {
+  const int index = factoryPresetIndex(controller.currentPresetState().currentId);
+  return index < 0 ? nullptr : &LIREX_FACTORY_PRESETS[index];
+}
+
+// named is null only for ResetScope::All.
+bool resetCovers(ResetScope scope, const lirex_param_desc* named, const lirex_param_desc& desc) {
+  switch (scope) {
+    case ResetScope::Parameter:
+      return desc.id == named->id;
+    case ResetScope::Group:
+      return std::string_view(desc.group) == named->group;
+    case ResetScope::All:
+      return true;
+  }
+  return false;
+}
+
+// Puts the covered parameters back. One that already has its value is left
+// alone, so the host records edits only for those that move.
+void putBack(LirexController& controller, ResetScope scope, const lirex_param_desc* named, ResetTarget target) {
+  const lirex_factory_preset* preset = nullptr;
+  if (target == ResetTarget::FactoryPreset) {
+    preset = currentFactoryPreset(controller);
+    if (!preset) return;
+  }
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    if (!resetCovers(scope, named, desc)) continue;
+    const ParamValue normalized = preset ? preset->normalized_values[desc.id] : desc.default_normalized;
+    if (controller.getParamNormalized(desc.id) == normalized) continue;
+    // No echo is expected: the page does not know the value and must hear it.
+    completeEdit(controller, desc.id, normalized);
+  }
+}
+
+// The route of one reset or revert message; an unknown path is ignored.
+template <ResetScope Scope, ResetTarget Target>
+bool dispatchReset(LirexController& controller, const char* text, size_t length) {
+  const lirex_param_desc* named = nullptr;
+  if constexpr (Scope != ResetScope::All) {
+    ParamPathMessage message;
+    if (!parseBridgeMessage(text, length, message)) return false;
+    named = namedParameter(message.path);
+    if (!named) return true;
+  }
+  putBack(controller, Scope, named, Target);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +167,12 @@
       {"lirex.setParam", &dispatchRecord<SetParamMessage, &C::setParamFromPage>},
       {"lirex.beginEdit", &dispatchRecord<ParamPathMessage, &C::beginEditFromPage>},
       {"lirex.endEdit", &dispatchRecord<ParamPathMessage, &C::endEditFromPage>},
+      {"lirex.resetParam", &dispatchReset<ResetScope::Parameter, ResetTarget::Defaults>},
+      {"lirex.resetParamGroup", &dispatchReset<ResetScope::Group, ResetTarget::Defaults>},
+      {"lirex.resetAllParams", &dispatchReset<ResetScope::All, ResetTarget::Defaults>},
+      {"lirex.revertParam", &dispatchReset<ResetScope::Parameter, ResetTarget::FactoryPreset>},
+      {"lirex.revertParamGroup", &dispatchReset<ResetScope::Group, ResetTarget::FactoryPreset>},
+      {"lirex.revertAllParams", &dispatchReset<ResetScope::All, ResetTarget::FactoryPreset>},
       {"lirex.getState", &dispatchBare<&C::sendStateToPage>},
       {"lirex.setCcMap", &dispatchRecord<CcMapMessage, &C::setCcMapFromPage>},
       {"lirex.setState", &dispatchRecord<StateMessage, &C::applyStateFromPage>},
@@ -115,15 +212,10 @@
 }
 
 void LirexController::loadFactoryPresetFromPage(const FactoryPresetMessage& message) {
-  for (int index = 0; index < LIREX_FACTORY_PRESET_COUNT; ++index) {
-    if (message.id != LIREX_FACTORY_PRESETS[index].id) continue;
-    const ParamValue value = static_cast<double>(index) / (LIREX_FACTORY_PRESET_COUNT - 1);
-    beginEdit(kFactoryProgramListId);
-    setParamNormalized(kFactoryProgramListId, value);
-    performEdit(kFactoryProgramListId, value);
-    endEdit(kFactoryProgramListId);
-    return;
-  }
+  const int index = factoryPresetIndex(message.id);
+  if (index < 0) return;
+  const ParamValue value = static_cast<double>(index) / (LIREX_FACTORY_PRESET_COUNT - 1);
+  completeEdit(*this, kFactoryProgramListId, value);
 }
 
 void LirexController::sendBankStateToPage() { bankControl.handleBankStateQuery(); }
@@ -189,10 +281,7 @@
     // Values that are not finite are skipped, as for "lirex.setParam".
     if (!state.params[i] || !std::isfinite(*state.params[i])) continue;
     const ParamValue normalized = lirex_param_normalize(LIREX_PARAMS[i], *state.params[i]);
-    beginEdit(i);
-    setParamNormalized(i, normalized);
-    performEdit(i, normalized);
-    endEdit(i);
+    completeEdit(*this, i, normalized);
   }
   if (state.ccMap) adoptCcMap(*state.ccMap, true);
   const SamplerPadOverrides pads = state.padOverrides.value_or(SamplerPadOverrides());
